The StatusNotifierItem tests cover little of what happens to a tray once it is up. The test watcher always reports a panel and is never taken down while a tray exists, so nothing checks what the tray answers when the panel leaves, or whether it registers with a restarted watcher. New menu labels are not tested at all. Please cover these cases, including that labels for unknown ids are passed over and that relabelled entries still choose the same items. The existing menu check should also cover the entry ids a panel would send back. Keep the present checks.

The fixture already has what a panel needs: a private bus, a connection for the item, a connection for the panel, and a FakeWatcher on its own thread. What it lacks is change over time. The watcher's on_get returns g_variant_new_boolean(TRUE) unconditionally, and its comment says that host() therefore depends only on the watcher being there. In the tests as they stand, a watcher that is running always means that a panel is present.

The interface promises more than that. The description of host() says that a tray that appears or goes later is seen there, and status_notifier_host_present() is documented as needing both a watcher that answers and a host registered with it. A version of the code that ignored IsStatusNotifierHostRegistered and looked only at the name's owner would pass the present checks. On a desktop where the watcher outlives the panel, that version would claim the icon is shown when no one shows it.

So the watcher needs a panel flag that a test can turn off and on. I prefer a flag that can change on a running watcher to a constructor argument, because the interesting event is a panel leaving while the item stays registered. The test thread writes the flag and the watcher's thread reads it in on_get, so it is a std::atomic<bool>. The existing mutex guards the list of registrations, and a single independent boolean does not need it.

The flag defaults to true, so a test that never touches it still gets the answer it gets today. With the flag true, a read of IsStatusNotifierHostRegistered gives TRUE under both the present and the new lines. After set_panel(false), the new on_get gives FALSE, so status_notifier_host_present() should answer false and host() should answer TrayHost::Nobody. The present lines have no way to produce that state. Setting the flag back to true must bring TrayHost::StatusNotifier back.

I start that test with the panel present and wait for the registration before turning the flag off. This keeps the test to one question, namely whether the panel's state is read afresh. It also avoids asserting whether an item registers with a watcher that has no panel yet, which is a separate question. The host() check probably makes a blocking read of the property, so no wait should be needed after the flag changes.

The second gap is a watcher that restarts. The current last test has a tray that exists before any watcher and sees the first one arrive. That covers one appearance of the name, but an implementation that registered once and then stopped watching would pass it. The header says that the item is registered again whenever a watcher appears later, so the case worth pinning is appear, vanish, appear.

For this I hold the watcher in a std::optional, since its mutex and thread rule out moving it. Calling reset() ends the first watcher and emplace() starts the second. The test first waits until host() is TrayHost::Nobody, so the old name is known to be gone before the new request is made. The second watcher begins with an empty list, so any name in it must come from a fresh registration. I compare the whole list with the item's unique name.

That test depends on the old watcher really leaving the bus. Today the thread only calls bus.reset(), which drops one reference. The connection closes when the last reference goes, and GDBus can hold references of its own for a while when work is queued. Calling g_dbus_connection_close_sync before the reset makes the departure explicit. It runs on the thread that used the connection, while that thread's context is still the default, so the existing order of cleanup is kept.

There is a smaller hazard in the watcher's lifetime. The constructor returns after ready.set_value(), which comes just before g_main_loop_run, so a watcher destroyed at once could in principle be told to quit before its loop runs. Each new test waits for a registration first. Since on_call runs from that loop, a recorded registration proves that the loop is running, and the wait therefore protects the later teardown as well.

The third gap is relabel(). It is documented to find items by id, to pass over ids it does not hold, and to show the new labels the next time the menu opens. For a panel, opening the menu means asking for its layout, so the test has to read the layout after each relabel. The code that does this now sits inline in the first test, with several nested variants to unwrap, and copying it would be a poor choice. I move it into a fixture helper, menu_entries().

The helper returns each entry's id together with its label, where the inline code collects labels alone. A panel sends back the id it found in the layout, so a layout whose ids did not match those accepted by Event would give a menu that looks right and does nothing. For the initial menu, the present code yields 退出 and 显示/隐藏. The helper yields 1 with 退出 and 2 with 显示/隐藏, and these are the ids that the existing event checks already treat as "quit" and "show".

A concrete relabel input shows the rule for unknown ids. Given "gone" with the label Gone and "show" with Show/Hide, the layout should read 1 with 退出 and 2 with Show/Hide. The unknown id adds no entry, and it does not stop the item after it from being found. A second call names both items in reverse order and should give 1 with Quit and 2 with Show, so labels must follow ids and not positions.

The test then clicks each entry by the id that the layout gave and expects "quit" followed by "show" in chosen. This shows that a new label does not disturb what an entry does. Sending an event also becomes a helper, menu_event(), which ignores an error reply just as the inline calls do, because an item may refuse an id it does not hold. The first test keeps its sequence of id 2, id 7 and the hovered event on id 1, and still expects a single "show".

The wait for a registration is now needed in six places, so it becomes await_item(), which carries the explanation of why the wait is there. The null check on the GetLayout reply moves into menu_entries() as an EXPECT_NE. The helper returns an empty list in that case, so the comparison in the calling test fails too. The test that begins without a watcher also gains checks of status_notifier_host_present(), which should be false before the watcher appears and true afterwards.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/platform/linux/gobject_ptr.h"
@@ -30,7 +31,9 @@
 </node>)xml";
 
 // A watcher serving from a thread of its own, as the panel's process would;
-// it records the items registered with it (by the sender's bus name).
+// it records the items registered with it (by the sender's bus name). It
+// reports a panel until set_panel() says otherwise, and leaves the bus when
+// it is destroyed.
 class FakeWatcher {
  public:
   // Returns once the thread has made its name request, so a test that goes on can expect the
@@ -57,6 +60,9 @@
       if (reply) g_variant_unref(reply);
       ready.set_value();
       g_main_loop_run(loop_);
+      // Closed and not just released: a reference still held inside GDBus would keep the name on
+      // the bus, and a test that takes the watcher away needs it gone.
+      g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
       // The connection is dropped on the thread that used it, while its context is still the
       // default there.
       bus.reset();
@@ -79,6 +85,9 @@
     std::lock_guard lock(mutex_);
     return registered_;
   }
+
+  // Whether a panel is reported from now on, as when one starts or quits while the watcher stays.
+  void set_panel(bool present) { panel_ = present; }
 
  private:
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -96,14 +105,16 @@
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
-  // A panel is reported whenever this watcher runs, so host() depends only on the watcher being
-  // there.
-  static GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) {
-    return g_variant_new_boolean(TRUE);
+  // Answers from the flag at the time of the read, so a change is seen by the next read.
+  static GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+                          gpointer self_ptr) {
+    return g_variant_new_boolean(static_cast<FakeWatcher*>(self_ptr)->panel_.load());
   }
 
   GMainContext* context_ = g_main_context_new();
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
+  // Written by the test thread and read by the watcher's.
+  std::atomic<bool> panel_{true};
   std::mutex mutex_;
   std::vector<std::string> registered_;
   std::thread thread_;
@@ -173,6 +184,55 @@
     return value;
   }
 
+  // Registration needs the main loop to deliver the name's appearance and then a trip to the other
+  // thread, so it is awaited and not tested at once.
+  static bool await_item(FakeWatcher& watcher) {
+    return testing::spin_until([&] { return !watcher.registered().empty(); });
+  }
+
+  using MenuEntries = std::vector<std::pair<gint32, std::string>>;
+
+  // The menu as a panel draws it: the id and the label of each entry, in order.
+  MenuEntries menu_entries() {
+    MenuEntries entries;
+    GVariant* layout = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    EXPECT_NE(layout, nullptr);
+    if (!layout) return entries;
+    // The reply is (revision, root), and the root is (id, properties, children), so the entries sit
+    // at index 1 and then index 2.
+    GVariant* root = g_variant_get_child_value(layout, 1);
+    GVariant* children = g_variant_get_child_value(root, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      // Each child is wrapped in a variant of its own and has to be unwrapped before its id and
+      // properties can be read.
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* child = g_variant_get_variant(boxed);
+      g_variant_unref(boxed);
+      gint32 id = 0;
+      g_variant_get_child(child, 0, "i", &id);
+      GVariant* props = g_variant_get_child_value(child, 1);
+      const char* label = nullptr;
+      // The label is borrowed from `props`, so it is copied into the list before `props` is
+      // released.
+      if (g_variant_lookup(props, "label", "&s", &label)) entries.emplace_back(id, label);
+      g_variant_unref(props);
+      g_variant_unref(child);
+    }
+    g_variant_unref(children);
+    g_variant_unref(root);
+    g_variant_unref(layout);
+    return entries;
+  }
+
+  // Sends a menu event as the panel does. An error reply is let pass, since an item may refuse an
+  // id it does not hold; the tests look at `chosen`.
+  void menu_event(gint32 id, const char* event) {
+    GVariant* reply = call("/MenuBar", "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u));
+    if (reply) g_variant_unref(reply);
+  }
+
   GObjectPtr<GTestDBus> test_bus_;
   GObjectPtr<GDBusConnection> app_bus_;
   GObjectPtr<GDBusConnection> panel_;
@@ -183,9 +243,7 @@
 TEST_F(StatusNotifierTest, RegistersWithTheWatcherAndAnswersAsAnItemWithItsMenu) {
   FakeWatcher watcher(address());
   auto tray = make_tray();
-  // Registration needs the main loop to deliver the name's appearance and then a trip to the other
-  // thread, so it is awaited and not tested at once.
-  ASSERT_TRUE(testing::spin_until([&] { return !watcher.registered().empty(); }));
+  ASSERT_TRUE(await_item(watcher));
   // Comparing the whole list also proves that the item registered once and not twice.
   EXPECT_EQ(watcher.registered(), std::vector<std::string>{g_dbus_connection_get_unique_name(app_bus_.get())});
   EXPECT_EQ(tray->host(), TrayHost::StatusNotifier);
@@ -207,33 +265,8 @@
   g_variant_unref(bytes);
   g_variant_unref(pixmaps);
 
-  // The menu as a panel draws it: the two entries, in order.
-  GVariant* layout = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  // The reply is (revision, root), and the root is (id, properties, children), so the entries sit
-  // at index 1 and then index 2.
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  std::vector<std::string> labels;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    // Each child is wrapped in a variant of its own and has to be unwrapped before its properties
-    // can be read.
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    g_variant_unref(boxed);
-    GVariant* props = g_variant_get_child_value(child, 1);
-    const char* label = nullptr;
-    // The label is borrowed from `props`, so it is copied into the list before `props` is
-    // released.
-    if (g_variant_lookup(props, "label", "&s", &label)) labels.emplace_back(label);
-    g_variant_unref(props);
-    g_variant_unref(child);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"退出", "显示/隐藏"}));
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
+  // The two entries, in order, under the ids that the events below send back.
+  EXPECT_EQ(menu_entries(), (MenuEntries{{1, "退出"}, {2, "显示/隐藏"}}));
 
   // A left click, then the menu's second entry, then an unknown one.
   GVariant* reply =
@@ -242,15 +275,10 @@
   g_variant_unref(reply);
   EXPECT_EQ(left_clicks, 1);
   // Id 2 maps to the second item, "show". Id 7 lies beyond the two entries and must reach no hook.
-  for (gint32 id : {2, 7}) {
-    reply = call("/MenuBar", "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
-  }
+  menu_event(2, "clicked");
+  menu_event(7, "clicked");
   // A known id with another event name: it must not choose "quit".
-  reply = call("/MenuBar", "com.canonical.dbusmenu", "Event",
-               g_variant_new("(isvu)", 1, "hovered", g_variant_new_int32(0), 0u));
-  if (reply) g_variant_unref(reply);
+  menu_event(1, "hovered");
   // One entry from three events: the unknown id and the hover left no trace.
   EXPECT_EQ(chosen, std::vector<std::string>{"show"});
   EXPECT_EQ(left_clicks, 1);
@@ -262,11 +290,68 @@
   // state and not just the initial one.
   testing::run_for(std::chrono::milliseconds(200));
   EXPECT_EQ(tray->host(), TrayHost::Nobody);
+  EXPECT_FALSE(status_notifier_host_present(app_bus_.get()));
   FakeWatcher watcher(address());
   // The tray is the same one as before, so this shows that it registers by itself when the name
   // appears.
-  ASSERT_TRUE(testing::spin_until([&] { return !watcher.registered().empty(); }));
-  EXPECT_EQ(tray->host(), TrayHost::StatusNotifier);
+  ASSERT_TRUE(await_item(watcher));
+  EXPECT_EQ(tray->host(), TrayHost::StatusNotifier);
+  EXPECT_TRUE(status_notifier_host_present(app_bus_.get()));
+}
+
+TEST_F(StatusNotifierTest, AWatcherWhosePanelHasGoneShowsTheIconToNoOne) {
+  FakeWatcher watcher(address());
+  auto tray = make_tray();
+  ASSERT_TRUE(await_item(watcher));
+  EXPECT_EQ(tray->host(), TrayHost::StatusNotifier);
+
+  // The watcher keeps its name and still answers; only the panel is gone.
+  watcher.set_panel(false);
+  EXPECT_FALSE(status_notifier_host_present(app_bus_.get()));
+  EXPECT_EQ(tray->host(), TrayHost::Nobody);
+
+  watcher.set_panel(true);
+  EXPECT_TRUE(status_notifier_host_present(app_bus_.get()));
+  EXPECT_EQ(tray->host(), TrayHost::StatusNotifier);
+}
+
+TEST_F(StatusNotifierTest, RegistersAgainWhenTheWatcherIsRestarted) {
+  std::optional<FakeWatcher> watcher;
+  watcher.emplace(address());
+  auto tray = make_tray();
+  ASSERT_TRUE(await_item(*watcher));
+
+  watcher.reset();
+  // The bus may take a moment to see the connection end.
+  ASSERT_TRUE(testing::spin_until([&] { return tray->host() == TrayHost::Nobody; }));
+
+  // The new watcher starts with an empty list, so what it holds was registered with it and not
+  // with the first one.
+  watcher.emplace(address());
+  ASSERT_TRUE(await_item(*watcher));
+  EXPECT_EQ(watcher->registered(), std::vector<std::string>{g_dbus_connection_get_unique_name(app_bus_.get())});
+  EXPECT_EQ(tray->host(), TrayHost::StatusNotifier);
+}
+
+TEST_F(StatusNotifierTest, RelabelsTheEntriesItHoldsWithoutChangingWhatTheyChoose) {
+  FakeWatcher watcher(address());
+  auto tray = make_tray();
+  ASSERT_TRUE(await_item(watcher));
+
+  // The unknown id comes first: it adds no entry and does not keep the next one from being found.
+  tray->relabel({{"gone", "Gone"}, {"show", "Show/Hide"}});
+  EXPECT_EQ(menu_entries(), (MenuEntries{{1, "退出"}, {2, "Show/Hide"}}));
+
+  // In the reverse of the menu's order, so labels matched by position would be swapped.
+  tray->relabel({{"show", "Show"}, {"quit", "Quit"}});
+  const MenuEntries entries = menu_entries();
+  EXPECT_EQ(entries, (MenuEntries{{1, "Quit"}, {2, "Show"}}));
+
+  // Each entry is clicked by the id the layout gave for it, as a panel does.
+  for (const auto& entry : entries) menu_event(entry.first, "clicked");
+  ASSERT_TRUE(testing::spin_until([&] { return chosen.size() >= 2; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "show"}));
+  EXPECT_EQ(left_clicks, 0);
 }
 
 }  // namespace
